Right after a successful connect, the modem input levels all read as low, even when the other device already holds CTS or DCD high. They stay wrong until the first state check. The levels should be correct from the moment the port opens, so that early readers are not misled.

When the port opens, connectPort() calls pinoutSignals() only to learn whether the port has modem lines at all. It looks at the resulting error to set m_modemLines, discards the returned signals and sets m_levels to its empty value. The real levels arrive only when commState() runs the same query again and translates the flags. Until then modemLevels() gives an answer that looks valid but is merely a default.

The information is already there at connect time, so I keep the result of that query instead of asking a second time. Calling commState() from connectPort() would also fill the levels, but it would repeat the query and bring its own error reporting into the connect path. The translation from PinoutSignals to ModemLevels is now needed in two places, so I move it into a small file-local function, levelsOf(). That way the order of CTS, DSR, DCD and ring is written down once.

Take a port whose peer holds CTS and DCD high. At present connectPort() leaves all four levels false; with the change cts and dcd are true and dsr and ring are false. On a pseudo-terminal the query ends in UnsupportedOperationError, so m_modemLines becomes false and the levels are all false, both now and afterwards. If the query fails with some other error, m_modemLines is still true, as today, and I keep the levels low rather than trust flags from a failed call. This matches commState(), which takes over levels only on NoError.

The worker calls commState() itself, and that path still stores the same values as before. A caller that reads modemLevels() between connecting and the first check will notice the difference; whether any code relies on the low start values still has to be checked. A test on a pseudo-terminal can pin down that hasModemLines() is false and all levels are low after connecting. The case with raised lines probably needs a real adapter with CTS wired high.

@@ -13,6 +13,14 @@
 #include <QElapsedTimer>
 
 namespace zel {
+
+static ModemLevels levelsOf(QSerialPort::PinoutSignals lines)
+{
+    return { lines.testFlag(QSerialPort::ClearToSendSignal),
+        lines.testFlag(QSerialPort::DataSetReadySignal),
+        lines.testFlag(QSerialPort::DataCarrierDetectSignal),
+        lines.testFlag(QSerialPort::RingIndicatorSignal) };
+}
 
 BlockSerial::BlockSerial()
 {
@@ -60,9 +68,10 @@
     }
     // A pseudo-terminal has no modem lines: found out once, never asked again.
     m_port.clearError();
-    m_port.pinoutSignals();
+    const QSerialPort::PinoutSignals lines = m_port.pinoutSignals();
     m_modemLines = m_port.error() != QSerialPort::UnsupportedOperationError;
-    m_levels = {};
+    // The same query gives the first levels; when it fails, all of them start low.
+    m_levels = m_port.error() == QSerialPort::NoError ? levelsOf(lines) : ModemLevels{};
     return true;
 }
 
@@ -222,10 +231,7 @@
         if (m_port.error() == QSerialPort::UnsupportedOperationError) {
             m_modemLines = false;
         } else if (m_port.error() == QSerialPort::NoError) {
-            m_levels = { lines.testFlag(QSerialPort::ClearToSendSignal),
-                lines.testFlag(QSerialPort::DataSetReadySignal),
-                lines.testFlag(QSerialPort::DataCarrierDetectSignal),
-                lines.testFlag(QSerialPort::RingIndicatorSignal) };
+            m_levels = levelsOf(lines);
         } else if (!m_deviceLost) {
             setError(m_port.error(), m_port.errorString());
             return false;
